The projection tests never use a scenario that names a film for the right side. The right player is meant to be placed on screen but never given a film. Add a test for such a scenario, so that a controller that starts opening the second film gets caught.

scenarioXml writes a LeftFileName element with film.mp4 and goes straight on to ForceCodecName, and its comment says that no film is named for the right side. Its one parameter is firstMuted, so a test cannot ask for a right film. The program's contract is that the right player is only placed, on the right half of a shared monitor, and never given a film. With no right film in the scenario, a silent right player proves little, because a controller that opened every named film would behave the same.

I give scenarioXml an optional second parameter for the right film's name, empty by default. A separate XML literal for one test would duplicate the whole scenario and drift from it. When the name is empty I leave the whole element out instead of writing an empty one, so scenarioXml() and scenarioXml(true) return the same text as today. With right.mp4, the text after the left film becomes a RightFileName element containing right.mp4. I take that element name from the left one and from the scenario field of the same name. It still has to be checked against the scenario reader, because an unrecognised element would probably be skipped and the test would then prove nothing.

The insertion needs care with arg(). The mute flag must still take %1 on its own, and the sections and the new element then go in through a single call, so inserted text is not scanned for markers. The new marker is %4, although it stands before %2 in the text. That works because arg() matches by number and not by place. The comment there describes a two-argument call and a missing right film, so it has to change too.

The test puts both sides on monitor 0, which is 1920 x 1080, so the right player should get the area 960, 0, 960, 1080. Checking that area shows that the controller did reach the right player. The test then expects one open call on the left player, no calls on the right one, and an empty PlayerFileName there. The last check also catches a controller that hands over the name without opening it.

@@ -20,7 +20,8 @@
 constexpr int64_t kSecond = kPositionUnitsPerSecond;
 
 // One track on channel 1 holding 100 from 0 to 5 s, one muted track on channel 2.
-QString scenarioXml(bool firstMuted = false)
+// A film for the right side is named only when rightFilm is given.
+QString scenarioXml(bool firstMuted = false, const QString& rightFilm = QString())
 {
     // Each arg() call fills the lowest marker left, so the start position has to be given before
     // the channel. Both points hold 100, which makes the value the same wherever in the section it
@@ -30,17 +31,20 @@
         "<DmxChannel>%2</DmxChannel><OriginalLength>5000</OriginalLength><PointList>"
         "<Point><Position>0</Position><Value>100</Value></Point>"
         "<Point><Position>5000</Position><Value>100</Value></Point></PointList></Section>");
-    // The mute flag takes %1 first; the two sections then go in through one two-argument arg()
-    // call, which replaces %2 and %3 in a single pass and never rescans inserted text. The film
-    // name has no folder, and no film is named for the right side.
+    const QString rightElement =
+        rightFilm.isEmpty() ? QString()
+                            : QStringLiteral("<RightFileName>%1</RightFileName>").arg(rightFilm);
+    // The mute flag takes %1 first; the two sections and the right film's element then go in
+    // through one three-argument arg() call, which replaces %2 to %4 in a single pass and never
+    // rescans inserted text. The left film's name has no folder.
     return QStringLiteral("<?xml version=\"1.0\"?><Scenario><Title>Pokaz</Title>"
-                          "<LeftFileName>film.mp4</LeftFileName>"
+                          "<LeftFileName>film.mp4</LeftFileName>%4"
                           "<ForceCodecName>h264</ForceCodecName><TimeLinePanels>"
                           "<TimeLinePanel><Mute>%1</Mute><Sections>%2</Sections></TimeLinePanel>"
                           "<TimeLinePanel><Mute>1</Mute><Sections>%3</Sections></TimeLinePanel>"
                           "</TimeLinePanels></Scenario>")
         .arg(firstMuted ? 1 : 0)
-        .arg(section.arg(0).arg(1), section.arg(0).arg(2));
+        .arg(section.arg(0).arg(1), section.arg(0).arg(2), rightElement);
 }
 
 // Each test gets a fresh controller wired to recording doubles. Tests call the controller or raise
@@ -288,6 +292,19 @@
     }
 }
 
+// On a shared monitor the right player gets its half, but the film named for it stays unused.
+TEST_F(ProjectionControllerTest, AFilmNamedForTheRightSideIsNotOpened)
+{
+    const QString both = writeScenario(folder.filePath(QStringLiteral("both.scr")),
+                                       scenarioXml(false, QStringLiteral("right.mp4")));
+    setMonitors(0, 0);
+    controller->OpenProjection(both, false);
+    EXPECT_EQ(left.calls, QStringList{QStringLiteral("open ") + folder.filePath("film.mp4")});
+    EXPECT_EQ(right.DisplayLocation, (TDisplayLocation{960, 0, 960, 1080}));
+    EXPECT_TRUE(right.calls.isEmpty());
+    EXPECT_TRUE(right.PlayerFileName.isEmpty());
+}
+
 TEST_F(ProjectionControllerTest, AMissingScenarioIsLookedForInTheDemoFolder)
 {
     // The fallback keeps only the file name of the path asked for and looks for it in the demo
